The schedule paging tests check where a weekly turn lands, but nothing checks a daily turn, and every date they use falls between April and May 2026. A rink's weeks can run over New Year, where the week of Sunday 27 December 2026 ends on 2 January 2027, so mistakes there would go unnoticed. Please cover daily turns in both directions, also over a month's end, and weekly and daily turns over New Year. Cover the limits of a range whose last week spans both years too. A failing limits case should also say whether it is weekly or daily.

The existing checks on turnedDisplayDate all pass weekly: 10 May goes on to 17 May, and Wednesday 6 May goes back to 26 April. The daily branch of that function has no check of its own. If it moved by a week, or ignored the direction, these tests would still pass. The header describes a daily turn as moving by a day, so the expected results are clear and only need to be written down.

The second gap is the calendar itself. The day helper fixes the year at 2026, and the bounds are 26 April and 17 May. The last week therefore starts and ends in the same month. A DayCode is packed as year << 16 | month << 8 | day, so adding 6 to the code of 17 May happens to give the code of 23 May. An implementation that found the last Saturday by such raw addition would satisfy the May rows, although it would be wrong at any month's end.

The week of 27 December 2026 exposes that mistake. The code of that Sunday is 0x07EA0C1B, and adding 6 to it gives 0x07EA0C21, which would be 33 December and is no date. The real Saturday is 2 January 2027, or 0x07EB0102. Take a daily page on 31 December with 27 December as the last week: the next page shows 1 January, 0x07EB0101, which lies before the real Saturday but above the raw sum. A row that expects true there tells the two computations apart, which the May dates cannot do.

For the turns, I want daily checks next to the weekly ones, starting from the same Wednesday: 7 May forward and 5 May back. I also want the step between 30 April and 1 May in both directions. New Year deserves a test of its own, because its premise is different: 31 December and 1 January belong to one week although their years differ. A weekly turn forward from either day must land on 3 January, and the weekly page at offset 0 from 1 January must show 27 December. Going back from 1 January gives 20 December, since the turn starts from that week's Sunday.

The limits fit the existing Case table, since the loop already runs whatever bounds a row carries. I use 20 December as the first week and 27 December as the last. From 1 January there is no weekly page forward, because 3 January is past the Saturday, but there is one back. Daily, 1 January may still go on to 2 January, and 2 January may not go on. At the other end, 26 December is in the first week, so weekly paging stops there, and daily paging stops at 20 December itself.

These dates need a year other than 2026. Giving day a year parameter would either touch its calls or hide the year in a trailing default argument that is easy to overlook. A small second helper for 2027 keeps the existing calls as they are and makes the change of year obvious where it is used.

The table also brings out a weakness in the failure message. It streams the display date, the direction and both bounds in hex, but not the option. The weekly and daily rows for 1 January going forward would both stream 7eb0101 1 7ea0c14 7ea0c1b, even though one expects false and the other true. Putting weekly or daily in front of those values makes a failure point to one row. Spelling out the word is better than streaming the enum, because ScheduleViewOption is a scoped enum and has no implicit conversion to a number.

I leave out display dates that lie outside the range, and bounds that are not Sundays. The header does not settle clearly what those should give, so expecting a result would turn a guess into a rule. Everything I do expect follows from the described behaviour: weeks run from Sunday to Saturday, a page back must not be before the first week, and a page forward must not be after the last week's Saturday. The paging code therefore probably passes these cases as it stands, and their value lies in catching a later change that breaks them.

@@ -14,6 +14,11 @@
 
 DayCode day(int month, int d) {
     return makeDayCode(2026, month, d);
+}
+
+// A day of the year after, for weeks that run over New Year.
+DayCode dayIn2027(int month, int d) {
+    return makeDayCode(2027, month, d);
 }
 
 } // namespace
@@ -35,11 +40,33 @@
     // Turning back also starts from the Sunday, so it skips 3 May, which is still the current
     // week.
     EXPECT_EQ(turnedDisplayDate(weekly, wednesday, false), day(4, 26));
+    // A daily turn moves by one day from the date itself, also over the end of a month.
+    EXPECT_EQ(turnedDisplayDate(daily, wednesday, true), day(5, 7));
+    EXPECT_EQ(turnedDisplayDate(daily, wednesday, false), day(5, 5));
+    EXPECT_EQ(turnedDisplayDate(daily, day(4, 30), true), day(5, 1));
+    EXPECT_EQ(turnedDisplayDate(daily, day(5, 1), false), day(4, 30));
+}
+
+TEST(SchedulePaging, TurnsOverNewYear) {
+    // Both days belong to the week of Sunday 27 December 2026, which ends on 2 January 2027, so
+    // weekly turns from either one start from that Sunday.
+    const DayCode newYearsEve = day(12, 31);
+    const DayCode newYearsDay = dayIn2027(1, 1);
+    EXPECT_EQ(schedulePageTarget(weekly, newYearsDay, 0), day(12, 27));
+    EXPECT_EQ(turnedDisplayDate(weekly, newYearsEve, true), dayIn2027(1, 3));
+    EXPECT_EQ(turnedDisplayDate(weekly, newYearsDay, true), dayIn2027(1, 3));
+    EXPECT_EQ(turnedDisplayDate(weekly, newYearsDay, false), day(12, 20));
+    EXPECT_EQ(turnedDisplayDate(weekly, dayIn2027(1, 3), false), day(12, 27));
+    // Daily, the two are neighbours.
+    EXPECT_EQ(turnedDisplayDate(daily, newYearsEve, true), newYearsDay);
+    EXPECT_EQ(turnedDisplayDate(daily, newYearsDay, false), newYearsEve);
 }
 
 TEST(SchedulePaging, BoundsOfTheRinksWeeks) {
     const DayCode first = day(4, 26);
     const DayCode last = day(5, 17); // the last week: 17 to 23 May
+    const DayCode winterFirst = day(12, 20);
+    const DayCode winterLast = day(12, 27); // the last week: 27 December to 2 January 2027
     struct Case {
         ScheduleViewOption option;
         DayCode displayDate;
@@ -63,6 +90,14 @@
         {daily, day(5, 23), true, first, last, false},
         {daily, day(4, 27), false, first, last, true},
         {daily, day(4, 26), false, first, last, false},
+        // A last week that begins in one year and ends in the next counts to its Saturday too.
+        {weekly, dayIn2027(1, 1), true, winterFirst, winterLast, false},
+        {weekly, dayIn2027(1, 1), false, winterFirst, winterLast, true},
+        {weekly, day(12, 26), false, winterFirst, winterLast, false},
+        {daily, day(12, 31), true, winterFirst, winterLast, true},
+        {daily, dayIn2027(1, 1), true, winterFirst, winterLast, true},
+        {daily, dayIn2027(1, 2), true, winterFirst, winterLast, false},
+        {daily, day(12, 20), false, winterFirst, winterLast, false},
         // Bounds that are no dates allow nothing, in either direction.
         {weekly, day(5, 6), true, first, 0xFFFFFFFF, false},
         {weekly, day(5, 6), false, 0xFFFFFFFF, last, false},
@@ -75,5 +110,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(schedulePageExists(c.option, c.displayDate, c.forward, c.first, c.last), c.exists)
+            << (c.option == weekly ? "weekly " : "daily ")
             << std::hex << c.displayDate << " " << c.forward << " " << c.first << " " << c.last;
 }
